The pointer tests check only two map positions: one north and east, the other south and west, both at zoom 18 with the pointer in the middle tile. Mixed hemispheres, the outer tiles and another zoom are never read. The recentring check is weak too, because it expects the origin it started with, so a double-click that never moved the view would pass. Cover the mixed hemispheres, the nine tiles of the view and a closer zoom, and check that a double-click in an outer tile moves the view. The double-clicks that must do nothing should arrive as mouse events and leave the position alone.

The table `kViews` holds two positions. The first has both signs positive and the second has both negative, so latitude and longitude always change sign together. If the program took the sign of one coordinate from the other, or wrote the letters in pairs, both rows would still read correctly. What is missing is a row with a north latitude and a west longitude, and one the other way round.

The second gap is where the pointer stands. The pointers 487, 303 and 339, 505 both lie between 256 and 511 in each direction, which is the middle tile of the 3 by 3 view. The pointer's contribution to the world pixel is therefore never tested close to the edges of the overlay, where a wrong clamp or a tile-relative offset would show.

The third gap matters most, because it touches the purpose of the double-click. The comment in the recentring test says that the pointer at 339, 505 lies in the middle tile, so the origin does not move, and the two checks below it compare the origin with `v.originX` and `v.originY`. Those are the values the test wrote itself. A build that drew everything but left `mapOrigin` alone would satisfy both checks, so the test cannot tell recentring from standing still.

For the mixed signs I want expected texts that I can derive instead of copying from the program's output. The projection is symmetric about Greenwich, so mirroring the world pixel in a world 33554432 pixels wide negates the longitude and leaves the latitude alone. For the first view, 33554432 - 26496999 = 7057433, which is origin 7057152 plus pointer 281. The expected text is therefore "52.276252 -104.281958". For the second view, 33554432 - 10196819 = 23357613, which is 23357184 plus 429, and the text is "-33.899994 70.600001".

The outer tiles need no new coordinates at all. If the origin goes one tile east and the pointer goes 256 pixels west, the world pixel is the same, so the text has to be the same. A small function, `Moved`, does this to a copy of a `View`. From shifts of -1, 0 and 1 in both directions I get the nine tiles for each row of the table. The pointers stay on the 768 pixel overlay: the smallest coordinate is 281 - 256 = 25 and the largest is 505 + 256 = 761.

One trap in that loop is that every shift of one view expects the same text. If a move wrote nothing, the text of the previous move would still be in the line and the check would pass. I therefore put "before" into the message panel ahead of each move, the same device the test for an absent view already uses.

For the zoom I use the same kind of argument. One level closer doubles the world pixel of a point, and the corner of the doubled pixel is the same place on the globe. The first point becomes 52993998, 22083166, which is origin 52993536, 22082816 with the pointer at 462, 350, and the text remains "52.276252 104.281958". `ShowView` sets `MapZoom` to 18 whatever the view is, so `View` needs a zoom of its own. I give it a default of 18, and the existing rows keep their form.

An alternative is to compute the expected texts with `PixelToLatLon`, which the program declares for this conversion. I decide against it, because the mouse handler probably calls the same function, and a fault in it would then appear on both sides of the comparison. Literals with a short derivation in the comment are independent of it, and a reader can check them by hand.

For the recentring I reuse `Moved`. The south-west view shifted by one row to the north has its origin at y 20138496 and the pointer at y 761. After the double-click the build has to bring the origin to 20138752, the value in the table. In the present test the origin is 20138752 before the click and 20138752 is expected after it. In the new one the two differ by 256, so a build that leaves the origin alone fails. Each of the four views gets a different shift, two of them towards a corner tile.

The order of the four cases also helps. They go north-east, south-west, north-west, south-east in one window, so the latitude or the longitude letter has to change between neighbouring cases, and a letter left over from the previous point is noticed. To compare the fields in one step, `FieldsText` puts the sign from `HemisphereSign` in front of each `MaskedToDegrees` value and joins the two as the status line does. The existing checks on the letters "Ю" and "З" stay, since they pin the exact characters, which a sign does not.

The marker is checked in these cases as well. Its place comes from the rounded text and not from the pointer, because rounding to six decimals can land on the neighbouring pixel. `ColourAtPoint` therefore parses the text with `TryParseFloat` and asks `LatLonToTile` for the offsets inside the tile. I prefer `TryParseFloat` to the standard conversion functions because those follow the process locale, and a locale with a decimal comma would cut the number short.

I keep the recentring cases at zoom 18. A build takes its level from the zoom box, while `ShowView` changes only the stored origin and zoom, so a double-click in a zoom 19 view would mix two levels unless the box were changed too. That would be a different subject, and the closer views are only for reading the pointer.

Two tests call `PaintBox1DblClick` directly where the recentring test sends a real event. With the event moved into `DoubleClickPointer`, all three can go through the overlay, so the cases where nothing may happen also cover the way from the widget to the handler. The test without a view or with the option off gets two more expectations: the fields read the same as before, and the origin is still the one the case wrote. Both follow from its existing claim that the events do nothing.

What these tests should pin down is that the text depends on the world pixel and the view's zoom alone, and that a double-click makes the pointed tile the middle one. The cost is four more map builds, each waited for with `WaitForBuilds` before the next case touches the origin. That wait is necessary, because a build still running could overwrite the origin that `ShowView` has just set.

@@ -33,15 +33,35 @@
   int originX, originY;
   int pointerX, pointerY;
   std::string text;
+  int zoom = 18;  // the level whose world pixels the origin counts
 };
 // In the first view 26496512 / 256 = 103502 and 11041280 / 256 = 43130, the tile up and left of
 // the centre. The pointer's world x is 26496512 + 487 = 26496999; of a world 33554432 pixels wide
 // that is 284.28196 degrees from the west edge, or 104.28196 east. The second view has both signs
-// negative.
+// negative. The last two are the first two mirrored at Greenwich, which negates the longitude alone:
+// 33554432 - 26496999 = 7057433 = 7057152 + 281, and 33554432 - 10196819 = 23357613 = 23357184 + 429.
 const View kViews[] = {
     {"north-east", 26496512, 11041280, 487, 303, "52.276252 104.281958"},
     {"south-west", 10196480, 20138752, 339, 505, "-33.899994 -70.600001"},
-};
+    {"north-west", 7057152, 11041280, 281, 303, "52.276252 -104.281958"},
+    {"south-east", 23357184, 20138752, 429, 505, "-33.899994 70.600001"},
+};
+// The first two points one level closer. Every world pixel number doubles there, so the pixel's corner
+// is the same place: 2 * 26496999 = 52993998 = 52993536 + 462, and likewise for the others.
+const View kCloserViews[] = {
+    {"north-east, closer", 52993536, 22082816, 462, 350, "52.276252 104.281958", 19},
+    {"south-west, closer", 20393216, 40278016, 422, 498, "-33.899994 -70.600001", 19},
+};
+
+// The same point in a view that lies the given number of tiles further east and south: the pointer
+// goes the other way on the overlay, so its world pixel and the text stay.
+View Moved(View v, int columns, int rows) {
+  v.originX += columns * MapCell::kSize;
+  v.originY += rows * MapCell::kSize;
+  v.pointerX -= columns * MapCell::kSize;
+  v.pointerY -= rows * MapCell::kSize;
+  return v;
+}
 
 class PointerTest : public MapViewTest {
  protected:
@@ -54,7 +74,7 @@
   void ShowView(const View& v) {
     form().mapOrigin.MapOriginX = v.originX;
     form().mapOrigin.MapOriginY = v.originY;
-    form().mapOrigin.MapZoom = 18;
+    form().mapOrigin.MapZoom = v.zoom;
   }
   // A real pointer move over the overlay, as the mouse would send it.
   void MovePointer(int x, int y) {
@@ -63,11 +83,64 @@
     // sendEvent delivers at once, so the status line can be read as soon as this returns.
     QApplication::sendEvent(form().mapTab->PaintBox1, &move);
   }
+  // A real double-click on the overlay. The point is taken from the status line, so a move comes
+  // before it wherever a point is wanted.
+  void DoubleClickPointer(int x, int y) {
+    MapOverlay* overlay = form().mapTab->PaintBox1;
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(x, y), overlay->mapToGlobal(QPointF(x, y)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(overlay, &twice);
+  }
   std::string Message() { return form().StatusBar1->PanelText(kMessagePanel); }
+  // The two coordinate fields with the signs of their hemisphere letters, joined as the status line
+  // joins a point.
+  std::string FieldsText() {
+    const MapTab* tab = form().mapTab;
+    return HemisphereSign(TForm1::TextOf(tab->Edit3)) +
+           MaskedToDegrees(tab->MaskEdit1->MaskedText(), tab->MaskEdit1->EditMask()) + " " +
+           HemisphereSign(TForm1::TextOf(tab->Edit4)) +
+           MaskedToDegrees(tab->MaskEdit2->MaskedText(), tab->MaskEdit2->EditMask());
+  }
+  // The overlay's colour at the point a status line text names, in a zoom 18 view centred on the
+  // point's tile.
+  QRgb ColourAtPoint(const std::string& text) {
+    const size_t gap = text.find(' ');
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(TryParseFloat(text.substr(0, gap), lat));
+    EXPECT_TRUE(TryParseFloat(text.substr(gap + 1), lon));
+    MapOrigin origin;
+    const TilePosition p = LatLonToTile(18, lat, lon, origin);
+    return form().mapTab->PaintBox1->Image().pixel(MapCell::kSize + p.OffsetX, MapCell::kSize + p.OffsetY);
+  }
 };
 
 TEST_F(PointerTest, PointerShowsTheCoordinatesUnderIt) {
   for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    ShowView(v);
+    MovePointer(v.pointerX, v.pointerY);
+    EXPECT_EQ(Message(), v.text);
+  }
+}
+
+TEST_F(PointerTest, APointReadsTheSameInEachTileOfTheView) {
+  for (const View& v : kViews) {
+    for (int columns = -1; columns <= 1; ++columns) {
+      for (int rows = -1; rows <= 1; ++rows) {
+        SCOPED_TRACE(std::string(v.name) + ", view moved by " + std::to_string(columns) + ", " + std::to_string(rows));
+        const View moved = Moved(v, columns, rows);
+        ShowView(moved);
+        // The text is the same each time, so the one of the previous move has to go first.
+        form().StatusBar1->SetPanelText(kMessagePanel, "before");
+        MovePointer(moved.pointerX, moved.pointerY);
+        EXPECT_EQ(Message(), v.text);
+      }
+    }
+  }
+}
+
+TEST_F(PointerTest, PointerReadsTheViewAtItsOwnZoom) {
+  for (const View& v : kCloserViews) {
     SCOPED_TRACE(v.name);
     ShowView(v);
     MovePointer(v.pointerX, v.pointerY);
@@ -92,11 +165,15 @@
     TForm1::SetTicked(form().settingsTab->RadioButton2, true);
     // A known text in the line shows whether either event wrote to it.
     form().StatusBar1->SetPanelText(kMessagePanel, "before");
+    const std::string fields = FieldsText();
     MovePointer(487, 303);
-    form().PaintBox1DblClick();
+    DoubleClickPointer(487, 303);
     EXPECT_EQ(Message(), "before");
     EXPECT_TRUE(form().settingsTab->RadioButton2->isChecked()) << "the notation is left alone too";
     EXPECT_EQ(RunningWorkers(), 0);
+    EXPECT_EQ(FieldsText(), fields);
+    EXPECT_EQ(form().mapOrigin.MapOriginX, c.originX);
+    EXPECT_EQ(form().mapOrigin.MapOriginY, 11041280);
   }
 }
 
@@ -106,10 +183,7 @@
   // The move must come first: the double-click takes its coordinates from the status line, not
   // from its own position.
   MovePointer(v.pointerX, v.pointerY);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(v.pointerX, v.pointerY),
-                    form().mapTab->PaintBox1->mapToGlobal(QPointF(v.pointerX, v.pointerY)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form().mapTab->PaintBox1, &twice);
+  DoubleClickPointer(v.pointerX, v.pointerY);
 
   EXPECT_EQ(form().mapTab->Edit3->text(), QString::fromUtf8("Ю"));
   EXPECT_EQ(form().mapTab->Edit4->text(), QString::fromUtf8("З"));
@@ -122,7 +196,8 @@
   ASSERT_TRUE(WaitForBuilds());
   EXPECT_EQ(form().mapTab->ProgressBar2->value(), 9) << "a build ran around the point";
   // The pointer at 339, 505 lies in the middle tile, which spans 256 to 511 both ways, so the new
-  // view is centred on the same tile and its origin does not move.
+  // view is centred on the same tile and its origin does not move. The next test starts from the
+  // outer tiles, where it has to.
   EXPECT_EQ(form().mapOrigin.MapOriginX, v.originX);
   EXPECT_EQ(form().mapOrigin.MapOriginY, v.originY);
   MapOrigin origin;
@@ -133,6 +208,29 @@
       << "marker on the point";
 }
 
+TEST_F(PointerTest, DoubleClickInAnOuterTileMakesItTheMiddleOne) {
+  struct Case {
+    // The view to end with, and how many tiles east and south of it the double-click finds the map.
+    const View& view;
+    int columns, rows;
+  } const cases[] = {{kViews[0], 1, 0}, {kViews[1], 0, -1}, {kViews[2], -1, 1}, {kViews[3], 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    const View moved = Moved(c.view, c.columns, c.rows);
+    ShowView(moved);
+    MovePointer(moved.pointerX, moved.pointerY);
+    DoubleClickPointer(moved.pointerX, moved.pointerY);
+    EXPECT_EQ(FieldsText(), c.view.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(c.view.text));
+
+    // The next case sets the origin itself, so this build has to be over by then.
+    ASSERT_TRUE(WaitForBuilds());
+    EXPECT_EQ(form().mapOrigin.MapOriginX, c.view.originX);
+    EXPECT_EQ(form().mapOrigin.MapOriginY, c.view.originY);
+    EXPECT_EQ(ColourAtPoint(c.view.text), qRgb(255, 0, 0)) << "marker on the point";
+  }
+}
+
 TEST_F(PointerTest, DoubleClickSwitchesToDegreesEvenWhenTheLineHoldsNoCoordinates) {
   ShowView(kViews[0]);
   TForm1::SetTicked(form().settingsTab->RadioButton3, true);
@@ -140,7 +238,7 @@
   // still switch.
   form().StatusBar1->SetPanelText(kMessagePanel, Ru("Готово"));
   const QString north = form().mapTab->Edit3->text();
-  form().PaintBox1DblClick();
+  DoubleClickPointer(kViews[0].pointerX, kViews[0].pointerY);
   EXPECT_TRUE(form().settingsTab->RadioButton1->isChecked());
   EXPECT_EQ(form().mapTab->MaskEdit1->EditMask(), kLatMaskDeg);
   EXPECT_EQ(form().mapTab->Edit3->text(), north);
